The JPEG colour tests read a single pixel per block, from pictures with one row of blocks, and the widths they use never leave padding at the end of a scan line. A decoder that misplaces lower rows, or ignores line padding, could pass them. The colour kinds should also be checked over several rows, at widths that need padding and at the picture's corners. Small pictures down to one pixel wide should be checked whole. The recovery, truncation and file tests should look beyond the first row of blocks too. Existing checks must stay at least as strict.

The weakness is in where the colour tests look. `BlockColour` takes an image and an index, and its y coordinate is always `kBlock / 2`, which is 8. Whatever picture it is given, it answers for pixel row 8. The parameterised colour test builds its pictures with the default of one row of blocks, so these pictures are 16 pixels high and one of their scan lines is looked at.

The second gap is the width. `QImage` starts each scan line at a multiple of four bytes, so an image with three bytes per pixel has unused bytes at the end of a line unless its width is a multiple of four. The Rgb case has four blocks of 16 pixels, so it is 64 pixels wide and takes 192 bytes per line, which is divisible by four. Since every width in the colour test is a multiple of 16, no case there has a padded line, whether a pixel takes one byte or three.

That matters because ignoring the padding is a classic mistake in code that copies decoded rows into an image. `DecodeJpeg` probably handles it correctly today, and I expect the new checks to pass against it. The point is that the tests should notice if a later change to the decoder breaks this, and at present they would not.

I need block sizes that make the total width uneven without making the expected colour uncertain. The file's own comment explains that half-resolution colour is coded in units of 16 by 16 pixels, and that `kBlock` is chosen so that no unit spans two blocks. Blocks of 49 pixels break that rule at their edges, because a unit there can hold two colours. At the centre it still holds: a unit containing the centre reaches at most 15 pixels away from it, while the block reaches at least 24 pixels to each side. Sizes such as 17 or 21 do not give that margin, so I use 49, 50 and 51.

The number of blocks matters as well. Four blocks always give a width divisible by four, whatever the block size is, so the Rgb and Grayscale cases would still have no padding at 49 pixels. I therefore give each of them a fifth colour: (40, 90, 160) for Rgb and a grey of 40 for Grayscale. The ink cases probably have five entries already, since they share one list of inks. With five blocks the widths become 245, 250 and 255. At three bytes per pixel, a line then holds 735, 750 or 765 bytes of data, and none of these is a multiple of four.

I loop over the block sizes inside the existing parameterised test instead of combining two parameter lists with `testing::Combine`. Combining them would turn the parameter into a tuple, and would change the names of the tests and the whole instantiation. The loop keeps the test names, and a `SCOPED_TRACE` with the block size tells a reader which picture failed.

The checking itself moves into `ExpectBlocks`, because the colour, recovery and file tests all want the same thing. It asserts the size first, so pixels outside a wrongly sized image are not read, just as the colour test does now. `ASSERT_EQ` inside a helper returns from the helper only, so the loop goes on to the next block size, which is harmless. The expected width comes from the number of expected colours, so a case whose samples and colours differ in number now fails at the size check.

`ExpectBlocks` also reads the four corner pixels. The corners are the places where an error in the line length or in the last row shows most directly. They are also safe to compare: the unit at the left edge lies wholly in the first block, and the unit at the right edge starts at most 15 pixels before the end, so it lies wholly in the last block. The rows of blocks are identical, so nothing mixes vertically.

Pictures smaller than a coding unit deserve their own test. The decoder has to discard most of a unit there, and the block-based checks do not reach these sizes. With one flat colour there is no neighbour to mix with, so each pixel can be compared. I take sizes from 1 to 17 and two rows of blocks, so that the smallest picture still has a second scan line. The colour (200, 120, 40) has three clearly different channels, which makes a shift by a single byte visible.

A worked example shows what this catches. Suppose a decoder writes rows of three-byte pixels back to back and ignores the padding. For the Rgb case at 16 pixels per block, a line has 192 bytes with no padding, so the present test passes. For the one-pixel picture, the two rows are written as 200, 120, 40, 200, 120, 40, but the second scan line starts at byte 4. Its red channel reads 120 where 200 is expected, which is far beyond the tolerance of 10, so the new test fails.

The recovery check after a broken picture now decodes a single blue block and reads its centre. State left behind by an error could also disturb later rows, so I make that picture two blocks wide and two rows high, with blocks of 49 pixels, and pass it to `ExpectBlocks`. The expectation on the library's message stays as it is.

The truncated picture needs more care, because the exact row where the data ends depends on the encoder. Its sixteen rows of blocks all code the same two colours, so they take nearly equal shares of the data. Half of the data therefore covers the first four rows with ample room and cannot reach the last four. I check both columns in these two groups and leave the rows in between alone. An exact boundary would pin down the compressor, not the decoder. The existing check of the bottom left pixel stays.

The file test now reads one green block. I give it three colours and two rows, with a width of 147 pixels, so the picture from disk is checked as thoroughly as one from memory. `DecodeJpegFile` is documented as reading the file and decoding it, so the same expectations apply to it.

Two smaller things follow. `ExpectNear` takes its description as a `std::string`, so that it can name the column and row, and string literals still work as arguments. The file comment says that both sides must use `kBlock`, which is no longer the whole truth, so it has to speak of the block size and the number of rows. The tolerance stays at 10, since flat areas should lose no more in larger pictures than in small ones.

@@ -2,8 +2,8 @@
  * Decodes JPEGs made by the fixtures and compares the colour at the centre of each block with the
  * expected one, within a tolerance. One parameterised suite covers the colour kinds and another
  * covers broken input, where the error text must match exactly. The remaining tests cover grey
- * output, a picture cut short and reading from disk. Since the pictures are built with kBlock and
- * sampled with kBlock, both sides have to use the same value.
+ * output, small pictures, a picture cut short and reading from disk. A picture is built with a
+ * block size and a number of rows and sampled with them, so both sides have to use the same values.
  */
 #include "platform/JpegImage.h"
 #include "fileio/FileIO.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zandrel::platform {
 namespace {
@@ -25,20 +27,50 @@
 // JPEG codes 8 by 8 squares, and colour stored at half resolution makes units of 16 by 16 pixels.
 // At this size no unit spans two blocks, so neighbouring colours do not mix.
 constexpr int kBlock = 16;
+// QImage starts each scan line at a multiple of four bytes. An odd number of blocks of 49, 50 or 51
+// pixels gives a width that leaves padding at the end of the line, which kBlock never does. Units
+// may span two blocks at these sizes, but not at a block's centre: a unit reaches at most 15 pixels
+// from there, and the block at least 24.
+constexpr int kUnevenBlock = 49;
+constexpr int kBlockSizes[] = {kBlock, kUnevenBlock, 50, 51};
 constexpr int kTolerance = 10; // compression changes flat colours a little
 
-// The colour at the centre of block `index` of the first row of blocks.
-QColor BlockColour(const QImage& image, int index) {
-    // Block 1 is sampled at x = 1 * 16 + 8 = 24 and y = 8.
-    return image.pixelColor(index * kBlock + kBlock / 2, kBlock / 2);
+// The colour at the centre of a block in a picture whose blocks are `block` pixels square.
+QColor BlockColour(const QImage& image, int column, int row, int block) {
+    // With blocks of 16, column 1 of row 2 is sampled at x = 1 * 16 + 8 = 24 and
+    // y = 2 * 16 + 8 = 40.
+    return image.pixelColor(column * block + block / 2, row * block + block / 2);
 }
 
 // The channels are checked separately, and a failure in one does not stop the others from being
 // reported.
-void ExpectNear(const QColor& actual, const QColor& expected, const char* what) {
+void ExpectNear(const QColor& actual, const QColor& expected, const std::string& what) {
     EXPECT_NEAR(actual.red(), expected.red(), kTolerance) << what;
     EXPECT_NEAR(actual.green(), expected.green(), kTolerance) << what;
     EXPECT_NEAR(actual.blue(), expected.blue(), kTolerance) << what;
+}
+
+// Checks a picture that repeats one row of blocks `rows` times: its size, the centre of each block
+// and the four corner pixels. expected[i] is the colour of column i.
+void ExpectBlocks(const QImage& image, const std::vector<QColor>& expected, int block, int rows) {
+    const int columns = int(expected.size());
+    // A wrong size ends the check here, before pixels are read at positions that may lie outside
+    // the image.
+    ASSERT_EQ(image.size(), QSize(columns * block, rows * block));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const QColor& colour = expected[size_t(column)];
+            ExpectNear(BlockColour(image, column, row, block), colour,
+                       colour.name().toStdString() + " in column " + std::to_string(column) +
+                           ", row " + std::to_string(row));
+        }
+    // The units at the left and right edges lie wholly in the first and the last column.
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    ExpectNear(image.pixelColor(0, 0), expected.front(), "top left corner");
+    ExpectNear(image.pixelColor(right, 0), expected.back(), "top right corner");
+    ExpectNear(image.pixelColor(0, bottom), expected.front(), "bottom left corner");
+    ExpectNear(image.pixelColor(right, bottom), expected.back(), "bottom right corner");
 }
 
 // Samples and expected colours are paired by index: block i must decode to expected[i].
@@ -59,13 +91,12 @@
 
 TEST_P(DecodedColours, AreThePicturesOwn) {
     const ColourCase& test = GetParam();
-    const QImage image = DecodeJpeg(JpegOfBlocks(test.kind, test.samples, kBlock));
-    // A wrong size ends the test here, before pixels are read at positions that may lie outside
-    // the image.
-    ASSERT_EQ(image.size(), QSize(kBlock * int(test.samples.size()), kBlock));
-    for (size_t i = 0; i < test.expected.size(); ++i)
-        ExpectNear(BlockColour(image, int(i)), test.expected[i],
-                   test.expected[i].name().toLatin1().constData());
+    constexpr int kRows = 3;
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " pixels");
+        const QImage image = DecodeJpeg(JpegOfBlocks(test.kind, test.samples, block, kRows));
+        ExpectBlocks(image, test.expected, block, kRows);
+    }
 }
 
 // Ink values for cyan, magenta, yellow, half black, and paper.
@@ -92,14 +123,15 @@
     Kinds, DecodedColours,
     testing::Values(ColourCase{"Rgb",
                                JpegKind::Rgb,
-                               {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {250, 200, 40}},
+                               {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {250, 200, 40},
+                                {40, 90, 160}},
                                {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
-                                QColor(250, 200, 40)}},
+                                QColor(250, 200, 40), QColor(40, 90, 160)}},
                     ColourCase{"Grayscale",
                                JpegKind::Grayscale,
-                               {{0}, {85}, {170}, {255}},
+                               {{0}, {85}, {170}, {255}, {40}},
                                {QColor(0, 0, 0), QColor(85, 85, 85), QColor(170, 170, 170),
-                                QColor(255, 255, 255)}},
+                                QColor(255, 255, 255), QColor(40, 40, 40)}},
                     ColourCase{"AdobeCmyk", JpegKind::AdobeCmyk, Inverted(kInks), kInkColours},
                     ColourCase{"PlainCmyk", JpegKind::PlainCmyk, kInks, kInkColours},
                     ColourCase{"AdobeYcck", JpegKind::AdobeYcck, Inverted(kInks), kInkColours}),
@@ -108,6 +140,22 @@
 TEST(DecodeJpeg, GrayscaleStaysGrey) {
     const QImage image = DecodeJpeg(JpegOfBlocks(JpegKind::Grayscale, {{100}}, kBlock));
     EXPECT_TRUE(image.isGrayscale());
+}
+
+// One flat colour has no neighbour to mix with, so each pixel can be checked at any size. The three
+// channels differ, which makes a scan line that starts at the wrong byte show up.
+TEST(DecodeJpeg, SmallPicturesAreRightInEachPixel) {
+    const QColor colour(200, 120, 40);
+    for (int size = 1; size <= kBlock + 1; ++size) {
+        SCOPED_TRACE("width " + std::to_string(size));
+        // Two rows of blocks give even the narrowest picture a second scan line.
+        const QImage image = DecodeJpeg(JpegOfBlocks(JpegKind::Rgb, {{200, 120, 40}}, size, 2));
+        ASSERT_EQ(image.size(), QSize(size, 2 * size));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ExpectNear(image.pixelColor(x, y), colour,
+                           "x " + std::to_string(x) + ", y " + std::to_string(y));
+    }
 }
 
 struct BrokenCase {
@@ -147,8 +195,10 @@
     }
     // A good picture right after the failure shows that the error left nothing behind that
     // disturbs the next decode.
-    const QImage next = DecodeJpeg(JpegOfBlocks(JpegKind::Rgb, {{0, 0, 255}}, kBlock));
-    ExpectNear(BlockColour(next, 0), QColor(0, 0, 255), "the next picture");
+    SCOPED_TRACE("the next picture");
+    const QImage next =
+        DecodeJpeg(JpegOfBlocks(JpegKind::Rgb, {{0, 0, 255}, {250, 200, 40}}, kUnevenBlock, 2));
+    ExpectBlocks(next, {QColor(0, 0, 255), QColor(250, 200, 40)}, kUnevenBlock, 2);
 }
 
 // HeaderOnly keeps the two bytes of the start marker. In Garbage, 0x47 and 0x49 are the letters G
@@ -177,19 +227,31 @@
     ASSERT_GT(imageData, 0);
     const QImage image = DecodeJpeg(whole.left(imageData + (whole.size() - imageData) / 2));
     ASSERT_EQ(image.size(), QSize(2 * kBlock, kRows * kBlock));
-    ExpectNear(BlockColour(image, 0), QColor(200, 30, 30), "top left");
-    ExpectNear(BlockColour(image, 1), QColor(30, 30, 200), "top right");
+    // Each row of blocks codes the same two colours and so takes about the same share of the data.
+    // Half of the data is ample for the first quarter of the rows and cannot reach the last one.
+    for (int row = 0; row < kRows / 4; ++row) {
+        const std::string where = ", row " + std::to_string(row);
+        ExpectNear(BlockColour(image, 0, row, kBlock), QColor(200, 30, 30), "top left" + where);
+        ExpectNear(BlockColour(image, 1, row, kBlock), QColor(30, 30, 200), "top right" + where);
+    }
+    for (int row = kRows - kRows / 4; row < kRows; ++row) {
+        const std::string where = ", row " + std::to_string(row);
+        ExpectNear(BlockColour(image, 0, row, kBlock), QColor(128, 128, 128), "grey left" + where);
+        ExpectNear(BlockColour(image, 1, row, kBlock), QColor(128, 128, 128), "grey right" + where);
+    }
     ExpectNear(image.pixelColor(0, image.height() - 1), QColor(128, 128, 128), "bottom");
 }
 
 TEST(DecodeJpegFile, ReadsTheFile) {
     QTemporaryDir folder;
     const QString path = folder.filePath("01.jpg");
-    const QByteArray bytes = JpegOfBlocks(JpegKind::Rgb, {{0, 255, 0}}, kBlock);
+    const QByteArray bytes = JpegOfBlocks(
+        JpegKind::Rgb, {{0, 255, 0}, {200, 30, 30}, {30, 30, 200}}, kUnevenBlock, 2);
     // The file is written with the project's own writer, and the temporary folder removes it when
     // the test ends.
     WriteFileAtomically(path.toStdString(), bytes.constData(), size_t(bytes.size()));
-    ExpectNear(BlockColour(DecodeJpegFile(path), 0), QColor(0, 255, 0), "green");
+    ExpectBlocks(DecodeJpegFile(path),
+                 {QColor(0, 255, 0), QColor(200, 30, 30), QColor(30, 30, 200)}, kUnevenBlock, 2);
 }
 
 TEST(DecodeJpegFile, MissingFileIsAFileError) {
